The image viewer tests check several rules from one side only, so a model that is wrong on the other side would still pass. I want them to cover stepping across longer runs of unvisited items in both directions, and the idle count after an explicit reset, after a step back and after a step that fails. They should also cover a slide show that is started or paused midway, stepped back from its end, or followed only by unvisited items, and the fit of pictures limited by their height. The viewer's behaviour must stay as it is.

The rules under test come in pairs: a step goes forward or backward, a tick hides the bars or changes the slide, and a picture is fitted by its width or its height. The present checks often exercise one half of such a pair. If the other half broke, these tests would probably stay green, and the fault would first show up in the viewer itself.

Stepping is the first example. The existing case starts from the list a.png, b.txt, c.jpg, so there is a single unvisited item to pass over. A scan that looked at most two places ahead would satisfy that list. It would fail on a folder where several text files sit between two pictures, which is an ordinary folder.

I therefore want a list with runs of different lengths. From index 4 in a ten-item list, two unvisited items lie on the way back and three on the way forward. The expected answers are 1 for `backwardIndex()` and 8 for `forwardIndex()`. Items 0 and 9 are visited as well, so a scan that ran on to the far end of the list would give 0 or 9 and be caught. The same case checks that `index()` is still 4 after both queries, because asking for a destination must not move the model.

The idle count needs more care, because several things act on it. The present lines establish that hiding the bars does not restart the count, since the tenth tick asks for `HideBars` again. They do not follow this with `resetIdleTicks()`. The header defines that call as setting the count to zero, and the viewer probably uses it when the user touches the screen. After a reset, the bars should go on the ninth tick again, and the same model can show that directly after its tenth tick.

The restart by a step is checked after `stepForward()`: `idleTicks()` is 0 and the next tick answers `None`. At that point the model is at index 1 of two items with one tick counted, which is a convenient state to continue from. A further `stepForward()` has nowhere to go. The header promises that a failed step changes nothing, so the count must stay at 1. A model that cleared the count before looking for a destination would report 0 there, and the present lines would not notice.

From the same state `stepBackward()` succeeds and must bring the count to 0, just as the forward step does. After three more ticks at index 0, another `stepBackward()` fails. If the three ticks stay counted, `HideBars` arrives after six more; if the failed step cleared them, it would take nine. Expecting 6 separates the two outcomes without reading the counter.

For the slide show, the present lines end with the model at index 3, still playing although it has run out of pictures. The useful consequence of that state is left unchecked: once the user steps back, the show has a picture ahead again. With the list `{true, false, true, true}`, a step back from 3 lands on 2, and the ninth tick after it should bring the model back to 3. This also shows that a backward step restarts the timing while the show is playing.

That list ends with a visited item, so the end of the pictures and the end of the list coincide. A slide show that only compared its index with the item count could pass. With `{true, true, false, false}` the two ends differ: the first change comes on tick 9 and lands on 1, and then another 20 ticks must produce no `NextSlide` and leave the index at 1. I do not assert which action those later ticks return, because the header says that the show stays on the last picture but does not name the answer.

Starting and pausing midway is the remaining slide show gap. In the header `setPlaying()` writes the flag and leaves the count alone. So a model that has idled for eight ticks and is then set playing should change the slide on its very next tick, and one that is paused after eight playing ticks should hide the bars instead. Two models running side by side show both directions, and checking their indexes confirms that only the started one moves, from 0 to 1.

Most of these checks ask the same question: how many ticks pass until a given action appears. Writing that loop out each time would bury the numbers that matter. A small helper, `ticksUntil`, returns the tick on which the action appears, or 0 when 20 ticks pass without it. The limit has to be finite because a finished show never answers `NextSlide` again, and 20 is enough to span two counts of nine. The helper ignores other actions on the way, so it complements the checks that compare single ticks and does not replace them.

The zoom range has the same one-sidedness. For the 100 by 50 picture in a 320 by 480 view, the ratios are 3.2 and 9.6, so the width's ratio is the smaller one. The minimum of 0.2 for the large picture is probably the width's ratio too. A function that fitted by width alone would then satisfy both. For a 400 by 4800 picture the width allows 0.8 and the height 0.1, so the right minimum is 0.1, and a width-only version would return 0.8 and leave most of the picture off screen.

A 160 by 960 picture covers a related case: it is narrower than the view but too high for it. Its ratios are 2.0 and 0.5. A width-only version would hold 2.0 at the maximum and answer 1.0, treating the picture as small. The expected minimum is 0.5, because a picture that exceeds the view on one side still has to be fitted.

I considered replacing the short existing lists with longer ones, but the small cases are easy to read and still pin useful behaviour, so they stay and the new checks sit beside them. Where a present case already ends in the state I need, I continue from it; otherwise I use a separate case. None of this needs a change to the model, because each expected value follows from the header's stated rules or from behaviour these tests already fix.

@@ -16,6 +16,16 @@
 PreviewImageModel modelOver(const QList<bool>& visited, int index)
 {
     return PreviewImageModel(int(visited.size()), [visited](int i) { return visited.at(i); }, index);
+}
+
+// Ticks the model until it answers with `action` and returns how many ticks that took, the last one
+// included. Returns 0 when 20 ticks, more than two full counts of nine, go by without it.
+int ticksUntil(PreviewImageModel& model, TickAction action)
+{
+    for (int tick = 1; tick <= 20; ++tick)
+        if (model.tick() == action)
+            return tick;
+    return 0;
 }
 
 TEST(PreviewImageModelTest, PictureExtensionsAreExactAndLowerCase)
@@ -24,6 +34,24 @@
         EXPECT_TRUE(preview::isPictureExtension(QString::fromLatin1(ext))) << ext;
     for (const char* ext : {"JPG", "Png", "txt", "", "webp", "jpg "})
         EXPECT_FALSE(preview::isPictureExtension(QString::fromLatin1(ext))) << ext;
+}
+
+TEST(PreviewImageModelTest, StepsCrossWholeRunsAndStopAtTheNearest)
+{
+    // Two items are passed over on the way back from index 4 and three on the way forward. The
+    // visited items 0 and 9 lie behind nearer ones, so a single step does not reach them.
+    PreviewImageModel model =
+        modelOver({true, true, false, false, true, false, false, false, true, true}, 4);
+    EXPECT_EQ(model.backwardIndex(), 1);
+    EXPECT_EQ(model.forwardIndex(), 8);
+    // Asking where a step would land does not take it.
+    EXPECT_EQ(model.index(), 4);
+    ASSERT_TRUE(model.stepBackward());
+    EXPECT_EQ(model.index(), 1);
+    ASSERT_TRUE(model.stepForward());
+    EXPECT_EQ(model.index(), 4);
+    ASSERT_TRUE(model.stepForward());
+    EXPECT_EQ(model.index(), 8);
 }
 
 TEST(PreviewImageModelTest, StepsSkipWhatIsNotVisitedBothWays)
@@ -62,6 +90,10 @@
     // Hiding the bars does not restart the count: the tenth tick asks for it again.
     EXPECT_EQ(model.tick(), TickAction::HideBars);
     EXPECT_EQ(model.index(), 0);
+    // A reset does restart it, and the bars go on the ninth tick after that.
+    model.resetIdleTicks();
+    EXPECT_EQ(model.idleTicks(), 0);
+    EXPECT_EQ(ticksUntil(model, TickAction::HideBars), 9);
 }
 
 TEST(PreviewImageModelTest, SlideShowChangesEveryNineTicksAndStopsAtTheLast)
@@ -78,6 +110,40 @@
     EXPECT_EQ(model.index(), 3);
     // Running out of pictures does not end the playing state.
     EXPECT_TRUE(model.isPlaying());
+    // A step back from the last picture therefore gives the show something to do again.
+    ASSERT_TRUE(model.stepBackward());
+    EXPECT_EQ(model.index(), 2);
+    EXPECT_EQ(ticksUntil(model, TickAction::NextSlide), 9);
+    EXPECT_EQ(model.index(), 3);
+}
+
+TEST(PreviewImageModelTest, SlideShowStaysWhenOnlyUnvisitedItemsFollow)
+{
+    PreviewImageModel model = modelOver({true, true, false, false}, 0);
+    model.setPlaying(true);
+    EXPECT_EQ(ticksUntil(model, TickAction::NextSlide), 9);
+    EXPECT_EQ(model.index(), 1);
+    // Items 2 and 3 are still ahead, but neither is visited, so the show has no next slide.
+    EXPECT_EQ(ticksUntil(model, TickAction::NextSlide), 0);
+    EXPECT_EQ(model.index(), 1);
+}
+
+TEST(PreviewImageModelTest, StartingAndPausingKeepTheIdleCount)
+{
+    PreviewImageModel started = modelOver({true, true}, 0);
+    PreviewImageModel paused = modelOver({true, true}, 0);
+    paused.setPlaying(true);
+    for (int i = 0; i < 8; ++i) {
+        started.tick();
+        paused.tick();
+    }
+    // The ninth tick acts on the state it finds, not on the one the count began in.
+    started.setPlaying(true);
+    paused.setPlaying(false);
+    EXPECT_EQ(started.tick(), TickAction::NextSlide);
+    EXPECT_EQ(started.index(), 1);
+    EXPECT_EQ(paused.tick(), TickAction::HideBars);
+    EXPECT_EQ(paused.index(), 0);
 }
 
 TEST(PreviewImageModelTest, AStepRestartsTheIdleCount)
@@ -89,6 +155,16 @@
     ASSERT_TRUE(model.stepForward());
     EXPECT_EQ(model.idleTicks(), 0);
     EXPECT_EQ(model.tick(), TickAction::None);
+    // Nothing lies after index 1, so this step fails, and the tick just counted stays counted.
+    ASSERT_FALSE(model.stepForward());
+    EXPECT_EQ(model.idleTicks(), 1);
+    ASSERT_TRUE(model.stepBackward());
+    EXPECT_EQ(model.idleTicks(), 0);
+    for (int i = 0; i < 3; ++i)
+        model.tick();
+    ASSERT_FALSE(model.stepBackward());
+    // Three ticks are counted already, so the ninth is six ticks away.
+    EXPECT_EQ(ticksUntil(model, TickAction::HideBars), 6);
 }
 
 TEST(PreviewImageModelTest, ZoomRangeFitsLargePicturesAndPinsSmallOnes)
@@ -98,6 +174,12 @@
     // sides.
     EXPECT_DOUBLE_EQ(large.minimum, 0.2);
     EXPECT_DOUBLE_EQ(large.maximum, 1.0);
+    // Here the height is the tighter side: 320 / 400 = 0.8, but 480 / 4800 = 0.1.
+    const ZoomRange tall = preview::zoomRangeFor(QSizeF(320, 480), QSizeF(400, 4800), 1.0);
+    EXPECT_DOUBLE_EQ(tall.minimum, 0.1);
+    EXPECT_DOUBLE_EQ(tall.maximum, 1.0);
+    // A picture narrower than the view but too high for it is fitted too: 2.0 against 0.5.
+    EXPECT_DOUBLE_EQ(preview::zoomRangeFor(QSizeF(320, 480), QSizeF(160, 960), 1.0).minimum, 0.5);
     const ZoomRange small = preview::zoomRangeFor(QSizeF(320, 480), QSizeF(100, 50), 1.0);
     // The ratios here are 3.2 and 9.6, but the minimum is held at the maximum, so a small picture
     // is not enlarged.
